Print jobs started from the log view carry no document name, so in a print queue nothing tells which log a job holds. Name the job after the log file whose rows are being printed, whether that is the live log or an older one.

printLog creates a QPrinter on first use and passes it straight to the print dialog or to the m_printDialog hook. No document name is set on that path, so unless the hook sets one, QPrinter::docName() is an empty string and the job reaches the queue without any hint of its content. This matters more because the log view can show an older file in place of the live log, so two jobs printed one after the other may come from different files.

The view already knows what it shows. isShowingOlderLog() tells the two cases apart, and olderLogPath() and path() give the matching path. A small file-local function, printJobName, picks the right path and keeps only its last component through QFileInfo::fileName(), because a full directory path is noise in a queue listing. I could set the name where the printer is constructed, but m_printer is kept between calls, so the first log's name would stick to later jobs. The name therefore has to be set on every call to printLog.

I set the name before the dialog opens and not after it is accepted. The dialog can then make use of the name, and an m_printDialog hook that sets its own document name still has the last word. The path is an 8-bit string, so I convert it with gui::toQString, which reads it as UTF-8. A path in another encoding would show replacement characters in the job name, but the job itself would still print.

With a live log at /var/log/gw/GW.log, docName() is empty today when the hook runs, and it becomes "GW.log". If the view then shows /var/log/gw/old/GW-1.log, the next call gives "GW-1.log" on the same printer. A test should read docName() inside the hook for both cases, and print the live log again after going back to it, to pin down that the name does not go stale.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -22,6 +23,18 @@
 #include <QStatusBar>
 
 namespace morva::app {
+
+namespace {
+
+// The document name of a print job: the name, without its directory, of the log file whose rows
+// `view` shows (the live log or an older one).
+QString printJobName(const Cwm_LogView& view)
+{
+    const std::string& path = view.isShowingOlderLog() ? view.olderLogPath() : view.path();
+    return QFileInfo(gui::toQString(path)).fileName();
+}
+
+} // namespace
 
 Cwm_MainWnd::Cwm_MainWnd(gui::CommandRegistry& commands, AdminSettings& settings,
                          platform::FileSystem& fileSystem, QWidget* parent)
@@ -112,6 +125,9 @@
         return;
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The printer outlives the job and the view may show another file by now, so every job is named
+    // anew; doing it before the dialog lets the dialog or the hook use or replace the name.
+    m_printer->setDocName(printJobName(*m_logView));
     bool accepted = false;
     if (m_printDialog) {
         // When set, the hook replaces the modal dialog and alone decides whether to print.
